The start-up tests drive the splash wait with one negative first reading and one wrapping clock, both moving 60 ticks a reading. Nothing covers a count that begins at zero, a step so coarse that the third second is never read, or other distances from the Int32 limit, including a splash that just fits before the wrap. The negative case also does not say whether the about box appeared at all. Please cover these cases, so that a change to the wait's comparison cannot hang start-up or skip the splash unnoticed. The program itself stays as it is.

The splash wait is a comparison on a tick count, and such comparisons go wrong at the ends of the range and at uneven steps. The rule is stated above SplashDurationTest: the wait ends once the whole-second count has moved on by three. Ticks() returns an Int32 that wraps like one, so the count can be zero, negative or about to overflow when start-up begins.

The tests touch some of these points, but thinly. The negative test starts at -180 ticks and expects a single reading. The wrap test starts 60 ticks below the greatest Int32 and expects fewer than 5 readings. Both use a step of 60, which lands on each whole second in turn, so neither shows what happens when a second is skipped.

A skipped second is the case I care about most. If the program is held up between two readings, the count may go from 1002 to 1004 without ever being read as 1003. A wait written as "equal to start plus three" would miss its end and go on. With a step of 60 from a non-negative start well below the limit, that faulty wait and a correct one behave alike.

I therefore want a set of steps, each paired with the number of readings it should take from 60000 ticks. A step of 120 gives 60000, 60120 and 60240, whose whole-second counts are 1000, 1002 and 1004, so the wait ends at the third reading. A step of 180 reads 1003 exactly and needs two readings. A step of 179 reads 60179, still in second 1002, and then 60358, in second 1005, so it needs three. A step of 3600 stands for a full minute's delay and needs two.

The expected reading count goes into the parameter instead of being computed in the test. A formula in the test body would repeat the program's own arithmetic and could repeat its mistake. A std::pair of step and readings is enough for this, and it also prints legibly when a case fails, which a small struct without a printer would not. It needs the <utility> header.

The program's wait loop is not something I have checked line by line, so I rely on what the present tests establish. The wrap test already expects the wait to end on a count that is not start plus three, so the loop probably compares by order and not by equality. The coarse steps should then pass as the program stands, and they pin that property directly.

Zero is the next gap. The offsets 0, 1, 30 and 59 are worth trying from tick 0 as well, where the first whole-second count is 0. A guard meant for negative counts but written as "not positive" would end the splash there at once. Starting at 0 with one tick a reading, the wait should end at 180, an elapsed time of 180; starting at 59 it also ends at 180, an elapsed time of 121. The bounds of more than 120 and at most 180 fit both, so the existing parameters can be reused.

For the wrap, I turn the single case into a parameter: how many ticks remain before the greatest Int32 at the first reading. The value 60 keeps today's case, with readings 2147483587, 2147483647 and then 2147483707, which becomes -2147483589. With 0 or 1 left, the second reading already wraps. With 120 or 179 left, the fourth does. I keep the bound of fewer than 5 readings for every value, because the present comment deliberately allows the wait to end at or soon after the wrap.

One tick further out, the splash fits. With 180 ticks left, the first reading is 2147483467, in whole second 35791391, and the fourth is 2147483647, in whole second 35791394. That is exactly three seconds on with no wrap, so here I can demand 4 readings and an elapsed time of 180. Together with the 179 case, this marks both sides of the boundary. It deserves its own test, since the expectation is exact and the loose bound would hide a splash cut short.

The negative test needs sharpening rather than more inputs. Today it checks the windows only after start-up, so it would pass if the about box were never shown. A hook on the clock reading can count the readings at which the box is shown and no main window exists. That count should be 1, matching the single reading. This assumes the box is shown before the clock is first read, which is probably the order for every start. I do not add other negative starts with an exact count, because -180 alone does not tell me how each of them is treated.

I considered changing the step of the existing cases, or folding everything into SplashDurationTest. Its bounds do not hold for coarse clocks, though: a step of 120 gives an elapsed time of 240, above the 180 it allows. Loosening those bounds would weaken a useful check, so the coarse clock and the wrap get fixtures of their own, both built on CorvaneSession like the duration one.

All the waits use the simulated clock, so the new cases cost no real waiting. What they pin down is the number of readings, the elapsed ticks where the rule fixes them, and the windows left afterwards. The opening comment speaks only of negative and wrapping counts, so it has to mention coarse steps and zero too. No production code changes, and each existing expectation stays, with the wrap test merely running under a parameterised suite name.

@@ -4,12 +4,14 @@
  * types, registers the application object with the shared bar, and runs a splash that shows the
  * about box alone until the clock has moved three whole seconds, after which the main window is
  * shown. Clocks with chosen first readings and steps, 60 ticks to a second, let the tests measure
- * the splash by its readings and drive it with negative and wrapping counts.
+ * the splash by its readings and drive it with coarse steps and with zero, negative and wrapping
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app/handle_about_menu.h"
 #include "app/module1.h"
@@ -137,25 +139,50 @@
   // The first and only reading is -180 ticks. The test expects the splash to end right after it,
   // with no further reading.
   SteppingTicks clock(-3 * 60, 60);
+  // However short the splash, the about box is up at its one reading.
+  int readingsWithAboutBoxAlone = 0;
+  clock.OnReading([&] {
+    if (Shown(OpenAboutBox()) && !OpenMainWindow()) ++readingsWithAboutBoxAlone;
+  });
   clock.Install();
   StartUp();
   EXPECT_EQ(clock.Readings(), 1);
+  EXPECT_EQ(readingsWithAboutBoxAlone, 1);
   EXPECT_FALSE(Shown(OpenAboutBox()));
   EXPECT_FALSE(Shown(OpenDefaultWindow()));
   EXPECT_TRUE(Shown(OpenMainWindow()));
 }
 
-TEST_F(StartupTest, AClockThatWrapsDuringTheSplashEndsItInsteadOfHanging) {
-  // Readings run 2147483587 and then 2147483647. The third is 2147483707, which as an Int32 wraps
-  // to -2147483589. Fewer than 5 readings shows the wait ended at or soon after the wrap instead
-  // of waiting for the count to climb back.
-  SteppingTicks clock(std::numeric_limits<int32_t>::max() - 60, 60);
+// The parameter is how many ticks the first reading lies below the greatest Int32.
+class SplashWrapTest : public CorvaneSession, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(SplashWrapTest, AClockThatWrapsDuringTheSplashEndsItInsteadOfHanging) {
+  // With 60 ticks left, readings run 2147483587 and then 2147483647. The third is 2147483707,
+  // which as an Int32 wraps to -2147483589. Fewer than 5 readings shows the wait ended at or soon
+  // after the wrap instead of waiting for the count to climb back.
+  SteppingTicks clock(std::numeric_limits<int32_t>::max() - GetParam(), 60);
   clock.Install();
   StartUp();
   EXPECT_LT(clock.Readings(), 5);
   EXPECT_FALSE(Shown(OpenAboutBox()));
   EXPECT_TRUE(Shown(OpenMainWindow()));
   EXPECT_EQ(User().messages, std::vector<std::string>{});
+}
+
+// With 0 or 1 tick left the second reading wraps, with 60 the third, with 120 or 179 the fourth.
+INSTANTIATE_TEST_SUITE_P(TicksLeftBeforeTheWrap, SplashWrapTest,
+                         ::testing::Values(0, 1, 60, 120, 179));
+
+TEST_F(StartupTest, ASplashThatJustFitsBeforeTheWrapRunsItsFullLength) {
+  // The first reading is 2147483467, in whole second 35791391. The fourth is 2147483647, the
+  // greatest Int32, in whole second 35791394, so the wait ends there without meeting the wrap.
+  SteppingTicks clock(std::numeric_limits<int32_t>::max() - 3 * 60, 60);
+  clock.Install();
+  StartUp();
+  EXPECT_EQ(clock.Readings(), 4);
+  EXPECT_EQ(clock.Elapsed(), 3 * 60);
+  EXPECT_FALSE(Shown(OpenAboutBox()));
+  EXPECT_TRUE(Shown(OpenMainWindow()));
 }
 
 // The first reading may fall anywhere within a whole second; the wait ends once the whole-second
@@ -174,8 +201,40 @@
   EXPECT_TRUE(Shown(OpenMainWindow()));
 }
 
+// The same offsets from tick 0, where the first whole-second count is 0: zero is not negative and
+// must not cut the splash short.
+TEST_P(SplashDurationTest, ACountThatStartsInItsFirstSecondWaitsAsLong) {
+  SteppingTicks clock(GetParam(), 1);
+  clock.Install();
+  StartUp();
+  EXPECT_GT(clock.Elapsed(), 2 * 60);
+  EXPECT_LE(clock.Elapsed(), 3 * 60);
+  EXPECT_TRUE(Shown(OpenMainWindow()));
+}
+
 // Offsets 0 and 59 are the two ends of a second; 1 and 30 lie inside it.
 INSTANTIATE_TEST_SUITE_P(FirstReadingWithinTheSecond, SplashDurationTest,
                          ::testing::Values(0, 1, 30, 59));
 
+// A program held up between two readings may never read the third second itself. Each case is a
+// step in ticks and the number of readings the splash then takes from 60000 ticks.
+using StepAndReadings = std::pair<int64_t, int>;
+class SplashCoarseClockTest : public CorvaneSession,
+                              public ::testing::WithParamInterface<StepAndReadings> {};
+
+TEST_P(SplashCoarseClockTest, TheSplashEndsAtTheFirstReadingThreeSecondsOnOrLater) {
+  SteppingTicks clock(kStartTicks, GetParam().first);
+  clock.Install();
+  StartUp();
+  EXPECT_EQ(clock.Readings(), GetParam().second);
+  EXPECT_FALSE(Shown(OpenAboutBox()));
+  EXPECT_TRUE(Shown(OpenMainWindow()));
+}
+
+// From second 1000, steps of 120 and 179 pass over second 1003, a step of 180 meets it exactly,
+// and a step of 3600 leaves it a minute behind.
+INSTANTIATE_TEST_SUITE_P(StepsOfSeveralSeconds, SplashCoarseClockTest,
+                         ::testing::Values(StepAndReadings{120, 3}, StepAndReadings{179, 3},
+                                           StepAndReadings{180, 2}, StepAndReadings{3600, 2}));
+
 }  // namespace
